When the engine finds a forced win, the information window's score always uses the same word form for the distance. Short wins therefore read "Выигрыш белых через 1 ходов" or "через 3 ходов", which is wrong Russian. The word should agree with the number: "1 ход", "3 хода", "7 ходов", "12 ходов", "21 ход". Players see these texts at the decisive moment of a game, so they should read correctly.

In infoScoreText, a score whose size is above decidedScore becomes a win with a known distance. The present code computes (infiniteScore - size) / 2 and appends the fixed literal " ходов" whatever the result is. That literal is the genitive plural, which Russian uses after 5, 7 or 12 but not after 1, 3 or 21. The number itself is right, and so is the winner's name; only the noun ignores the count.

With infiniteScore at 5000, a white win of size 4994 has a distance of 3 and now reads "Выигрыш белых через 3 ходов"; it should read "Выигрыш белых через 3 хода". Size 4998 gives 1, so "через 1 ходов" should become "через 1 ход". Size 4986 gives 7, and "через 7 ходов" is already correct and must stay exactly as it is. The short distances are the ones a player meets as a win comes close, so the wrong form appears just when the text matters most.

I could avoid the agreement problem with an abbreviation such as "ход.", but that would also change the texts that are correct today, and the documented example of a win in 7 moves would no longer hold. Handling only the counts 1 to 4 would be shorter, but decidedScore is 4000, so the distance can reach 499, and 21 or 32 would still come out wrong. I prefer the full rule in a small file-local function, moveNoun, which takes the count and returns only the noun. infoScoreText then computes the distance once, in a local variable, and uses it for both the number and the noun.

The rule has one trap: the last digit picks the form, except that counts ending in 11 to 14 take "ходов". The remainder by 100 therefore has to be tested before the remainder by 10, otherwise 12 would become "12 хода". Testing the remainder rather than the count itself also covers 111 to 114, which lie within the possible range. A distance of 0, which sizes 4999 and 5000 give, falls through to "ходов" and keeps its present text. The count is never negative as long as the size does not exceed infiniteScore, which should hold for every search score.

A table verdict without a distance still returns "Выигрыш" and the winner alone, and scores in men are formatted as before. The controller reads the engine's score through latestEngineScore as a number, so the new wording should not affect its decisions, though I still have to check that no code compares the win text itself. Tests should pin distances 1, 3, 7, 12 and 21, with at least one win for Black, and 111 to guard the remainder by 100. Any existing expectation for a count that takes "ход" or "хода" also has to be checked against the corrected form.

@@ -61,6 +61,22 @@
 
 std::string speedText(std::int64_t speed, const char* unit) { return std::to_string(speed) + unit; }
 
+// The noun that agrees with a count of moves. The last digit picks the form, except that counts
+// ending in 11 to 14 take the same form as 5: "1 ход", "3 хода", "7 ходов", "12 ходов", "21 ход".
+const char* moveNoun(int count)
+{
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14) return "ходов";
+    switch (count % 10) {
+    case 1: return "ход";
+    case 2:
+    case 3:
+    case 4: return "хода";
+    }
+    // The last digit is 0 or 5 to 9.
+    return "ходов";
+}
+
 } // namespace
 
 const char* infoFieldCaption(InfoField field)
@@ -85,7 +101,12 @@
     const std::string winner = white > 0 ? "белых" : "чёрных";
     // Beyond decidedScore the distance is known; from tableVerdictScore on the tables
     // know the win but not its distance: the words alone, never the number.
-    if (size > decidedScore) return "Выигрыш " + winner + " через " + std::to_string((infiniteScore - size) / 2) + " ходов";
+    if (size > decidedScore) {
+        // The score counts plies, two to a move. For example, 4994 is 6 plies away from
+        // infiniteScore and prints "через 3 хода".
+        const int moves = (infiniteScore - size) / 2;
+        return "Выигрыш " + winner + " через " + std::to_string(moves) + " " + moveNoun(moves);
+    }
     if (size >= tableVerdictScore) return "Выигрыш " + winner;
     // For example, -428 gives size 428 and prints "−4.28"; 5 prints "+0.05" because of the
     // two-digit padding.
